When the folder given with --assets holds the game's assets and $HEXMOSAIC_ASSETS names a different folder, startup logs a warning that there are no assets in the environment's folder. The program never looked there: the flag had already won. The claim is often false, and it sends people off to repair a perfectly good folder.

The warning should appear only for a given folder that was really tried and found to lack the assets. Which folder is chosen, the wording of the messages and the error when no folder is found should stay as they are.

The trouble is in the loop of UseAssetsFolder that runs after a folder has been found. It goes over candidates.flag and candidates.environment and warns about each one that is not empty and differs from *folder. The text it logs is "no assets in X; using Y". That is a statement about the contents of X, but the condition only establishes that X is not the folder chosen.

Those two facts differ because the search is ordered. FindAssetsFolder walks the places and returns the first one for which HoldsAssets is true, so the places after it are never examined. According to the header, the flag is tried before the environment. A flag that works therefore leaves the environment's folder unexamined, and the loop still reports it as lacking assets.

Take a flag of /data/hex and an environment value of /srv/hex, both complete folders. Under the present lines the search returns /data/hex on its first attempt. The loop skips the flag because it equals *folder, then reaches /srv/hex, which is neither empty nor equal to /data/hex, and logs "no assets in /srv/hex; using /data/hex". That is simply untrue. It can even happen with one folder spelled in two ways: /data/hex in the flag and /data/hex/ in the environment compare unequal as paths, so the log says that the folder in use has no assets.

The cause is that the search keeps its knowledge to itself. FindAssetsFolder returns only the winner, and UseAssetsFolder has to guess from the winner what happened to the others. I want the search to record which places it rejected, so that the warning can rest on that record. A small AssetsSearch struct in the anonymous namespace holds the optional folder and the rejected places in the order they were tried, and SearchPlaces fills it and stops at the first place that passes HoldsAssets.

There is a shorter repair: leave the loop as soon as a given folder equals *folder. With today's order it would give the right warnings. It would still deduce the course of the search from its result, though, and it would repeat in the loop the order in which the places are tried. If that order ever changed, the wrong warning could return without anyone noticing. Calling HoldsAssets again inside the loop is no better, because it asks the disk about a folder that lost only by its position. If that folder happened to be empty, the message would suggest that its emptiness was the reason for using the flag's folder.

FindAssetsFolder has a public signature and the tests call it, so it keeps its parameters and its result. It becomes a thin layer over SearchPlaces. Its promise about error also has to hold: the string is assigned only when no folder was found, and a caller's text survives a successful search. When the search fails, every place has been rejected, so the rejected list equals the full list of places in the same order, and the message built from it names the same paths as before.

UseAssetsFolder needs the rejected places as well as the folder, so it calls SearchPlaces directly and no longer goes through FindAssetsFolder. It must still log the same error when nothing is found, and I do not want two copies of that sentence. The text moves unchanged into NoAssetsText, which both functions use. Keeping a reference named folder to search.folder lets the rest of UseAssetsFolder read as it does now.

The warning condition then asks whether the given path is in search.rejected. For the first example the list is empty when /data/hex wins, so there is no warning and only "assets: /data/hex" is logged. With a flag of /tmp/typo that holds nothing and the same environment value, the list contains /tmp/typo. The log then says "no assets in /tmp/typo; using /srv/hex", exactly as it does today. That is the case the warning exists for, and it must not be lost.

A few edges are worth checking. If both given folders lack the assets and a later place wins, both are in the list and both are warned about, as now. An empty flag or environment needs no separate test any more, because the header says that entries not given are left out of the places, so an empty path cannot be among the rejected ones. A rejected place that nobody named, such as the one beside the binary, stays out of the warnings because the loop still covers only the flag and the environment.

A test should build temporary folders with Level and sprites inside, set HEXMOSAIC_ASSETS, and call UseAssetsFolder under a LogCapture. With two complete folders it should find no line containing "no assets in", and the flag's folder should be the one in use. With an incomplete flag folder and a complete environment folder it should find the warning naming the flag's folder. A FindAssetsFolder case that starts with some text in error and succeeds would pin down that the text is left alone.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder with the game's assets and hands it to the engine. The candidates of the
  * process become an ordered list of places, and the first place with both expected subfolders
- * wins. Only UseAssetsFolder changes the engine; the other functions just gather paths and look at
- * the disk.
+ * wins. The places after it are not looked at, so nothing is said about them. Only UseAssetsFolder
+ * changes the engine; the other functions just gather paths and look at the disk.
  */
 #include "app/AssetsFolder.h"
 
@@ -11,6 +11,7 @@
 #include "platform/engine/services/Log.h"
 #include "platform/engine/services/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +25,34 @@
     std::error_code error;
     return std::filesystem::is_directory(folder / "Level", error) &&
            std::filesystem::is_directory(folder / "sprites", error);
+}
+
+// How a search went: the folder found, if any, and the places that were tried and hold no assets,
+// in order. A place after the found one is in neither.
+struct AssetsSearch {
+    std::optional<std::filesystem::path> folder;
+    std::vector<std::filesystem::path> rejected;
+};
+
+AssetsSearch SearchPlaces(const std::vector<std::filesystem::path>& places) {
+    AssetsSearch search;
+    for (const auto& place : places) {
+        if (HoldsAssets(place)) {
+            search.folder = place;
+            break;
+        }
+        search.rejected.push_back(place);
+    }
+    return search;
+}
+
+// The message of a search that found nothing.
+std::string NoAssetsText(const std::vector<std::filesystem::path>& tried) {
+    std::string text = "no assets folder (with Level/ and sprites/) found; tried:";
+    for (const auto& place : tried)
+        text += " " + place.string();
+    text += ". Give one with --assets DIR or $HEXMOSAIC_ASSETS";
+    return text;
 }
 
 } // namespace
@@ -45,16 +74,11 @@
 
 std::optional<std::filesystem::path> FindAssetsFolder(const AssetsCandidates& candidates,
                                                       std::string& error) {
-    const auto places = AssetsPlaces(candidates);
-    for (const auto& place : places)
-        if (HoldsAssets(place))
-            return place;
+    const auto search = SearchPlaces(AssetsPlaces(candidates));
     // error is written only here, so a successful search leaves the caller's text as it was.
-    error = "no assets folder (with Level/ and sprites/) found; tried:";
-    for (const auto& place : places)
-        error += " " + place.string();
-    error += ". Give one with --assets DIR or $HEXMOSAIC_ASSETS";
-    return std::nullopt;
+    if (!search.folder)
+        error = NoAssetsText(search.rejected);
+    return search.folder;
 }
 
 AssetsCandidates ProcessAssetsCandidates(const std::string& flag) {
@@ -74,14 +98,16 @@
 
 bool UseAssetsFolder(const std::string& flag, engine::Engine& engine) {
     const auto candidates = ProcessAssetsCandidates(flag);
-    std::string error;
-    auto folder = FindAssetsFolder(candidates, error);
+    const auto search = SearchPlaces(AssetsPlaces(candidates));
+    const auto& folder = search.folder;
     if (!folder) {
-        engine::Log::Error(error);
+        engine::Log::Error(NoAssetsText(search.rejected));
         return false;
     }
     for (const auto& given : {candidates.flag, candidates.environment})
-        if (!given.empty() && given != *folder)
+        // A given place that was never tried may well hold the assets, so it gets no warning.
+        if (std::find(search.rejected.begin(), search.rejected.end(), given) !=
+            search.rejected.end())
             engine::Log::Warning("no assets in " + given.string() + "; using " + folder->string());
     engine::Log::Info("assets: " + folder->string());
     // Both settings get the same folder, and neither is touched when the search has failed.
